With a vertical list inside a horizontally scrolling container, a sideways wheel notch or drag that starts over the list goes to the list, which has no room to move that way, so the outer container stays still. Sideways input should reach the nearest enclosing container that can scroll along it, and likewise for vertical input. A wheel event that no container can follow should report that nothing scrolled.

Both scroll paths ask whether a container has any scroll range, but not whether that range lies along the movement. In `Scroll`, a container is skipped only when `limit.x` and `limit.y` are both at or below zero, so range on one axis is enough to accept a notch on the other. In `PointerMove`, passing the drag threshold sets `dragging_` and keeps whatever `scrollTarget_` holds. That target is probably chosen when the press starts, before any direction is known, so it is the wrong one whenever the nested containers scroll on different axes and the drag runs along the outer one's.

For the wheel, the direction is already in `notches`, so I count an axis only when its notch is non-zero and its limit is positive. Take notches of (1, 0) over a list whose limit is (0, 400). Today `limit.y` is positive, so the list is not skipped and takes a notch it cannot follow. With the new test neither axis counts, so the walk moves outwards, and a container with limit (600, 0) accepts the notch. I keep testing the range and not the current offset, so a list at its end still holds on to a vertical notch. A diagonal notch still goes to the first container with range on either axis.

For the drag, the earliest moment with a usable direction is when the threshold is crossed, so I settle the target there and store it in `scrollTarget_` for the rest of the drag. Choosing at press time cannot work, and choosing again on every move would let one drag jump between containers. A pointer path is rarely exactly straight, so I compare the absolute travel on both axes and use the larger, with ties counted as vertical. At scale 1, a press at (200, 300) that moves to (230, 304) has travelled (30, 4), about 30 pixels against a threshold of 12. With the same two containers, the present code keeps the list as `scroller`, while the new search passes over it and picks the outer one.

If no enclosing container has range along the dominant axis, the drag keeps its original target. Dropping it would change more than the problem requires: the press would still be cancelled, but small movement on the other axis would no longer have anywhere to go. The search also passes over disabled containers, since a disabled element takes no input. The wheel needs no such fallback: `Scroll` is documented to return true when something scrolled, so a sideways notch over a lone vertical list should end in false, and so should a notch of (0, 0).

Tests should nest a vertical list in a horizontal container and check that a sideways notch and a mostly sideways drag move the outer offset and leave the list alone, while vertical input still moves the list. Another should check that a sideways notch over a lone vertical list returns false, and that a vertical notch on a list at its end still does not reach a vertically scrolling parent.

@@ -401,6 +401,22 @@
         if (!dragging_ && scroller != nullptr &&
             (point - pressPoint_).Magnitude() > kDragThreshold * std::min(scale_, 1.0f)) {
             dragging_ = true;
+            // The direction is known only now, so the container is settled here and kept for the
+            // whole drag: the nearest one with range along the axis of the larger travel. Without
+            // one, the container found by the press keeps the drag.
+            const Vector2 travel = point - pressPoint_;
+            const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+            for (Element* e = scroller; e != nullptr; e = e->Parent()) {
+                if (!e->IsScrollContainer() || !e->EnabledInHierarchy()) {
+                    continue;
+                }
+                const Vector2 limit = e->MaxScrollOffset();
+                if ((sideways ? limit.x : limit.y) > 0.0f) {
+                    scroller = e;
+                    break;
+                }
+            }
+            scrollTarget_ = scroller;
             if (Element* pressed = pressed_.Get()) {
                 pressed->SetPseudoState(PseudoState::Active, false);
                 // Forgotten before OnCancel, so this press brings no further OnHeld or OnRelease.
@@ -456,9 +472,12 @@
             continue;
         }
         const Vector2 limit = e->MaxScrollOffset();
-        // The test is on the scroll range, not the current offset, so a container at its end still
-        // takes the wheel instead of passing it outwards.
-        if (limit.x <= 0.0f && limit.y <= 0.0f) {
+        // Only an axis the wheel turns along counts, so a sideways notch over a vertical list goes
+        // on to an outer container. The test is on the scroll range, not the current offset, so a
+        // container at its end still takes the wheel instead of passing it outwards.
+        const bool scrollsX = notches.x != 0.0f && limit.x > 0.0f;
+        const bool scrollsY = notches.y != 0.0f && limit.y > 0.0f;
+        if (!scrollsX && !scrollsY) {
             continue;
         }
         const float step = kWheelStep * scale_;
